The report preview shows a report that has already been read, but it offers no way to keep it as a PDF. Whoever wants the file has to close the preview and use Export as PDF, which reads the axis a second time. That costs another wait, and the file can differ from what was just checked on screen.

Let the operator save the previewed report as a PDF from inside the preview, without another read. The title should then show where the file went. A failed save should be explained and leave the preview open for another attempt. Export as PDF must behave as before.

The opening comment states the imbalance plainly: Print and ExportPdf ask first and read only after a choice, while Preview reads first and repaints from that one model. So once the preview is open, a complete ReportModel is already in memory. Its only use today is the paintRequested handler, which hands each printer to painter.paint.

ExportPdf cannot use that model. It asks for a path, declares a ReportModel of its own and calls readReport again. An operator who has checked the preview and now wants the file therefore pays for a second read. For an online panel that probably means a long series of queries, because the report covers the parameters and the program slots.

The wait is only half of the problem. The second read happens later, so a parameter changed in between ends up in the file although the preview showed the old value. The operator has approved one report and archives another. Writing from the model behind the preview removes that difference, because the text in both comes from a single read.

One alternative is to keep the last model somewhere and let ExportPdf reuse it. I reject that, because ExportPdf would then need a rule for when a stored report is too old, and a wrong rule would quietly export stale values. Inside the preview the question does not arise: the model lives exactly as long as the dialog that displays it.

Another alternative is to call ExportPdf itself from the preview. That would be short, but it would run readReport again, which is exactly what I want to avoid. What the two paths really share is the part before the read and the part after it: asking for a name, and writing the file with a message on failure. I therefore move those two parts into choosePdfPath and writePdf, and leave the read where it is in ExportPdf.

choosePdfPath keeps the caption, the filter and the suffix rule of the present code. It takes the offered path as a parameter, because the two callers want different offers. The suffix test now sits behind a check for an empty path, since otherwise a cancelled dialog would come back as ".pdf" and count as a choice. ExportPdf still returns an empty string when the dialog is cancelled, and it still does so before it reads anything.

writePdf takes the Operator, the model and the path, and returns whether the file was written. The message is built from the same text id, path and reason as today, with the same error icon and Ok button. ExportPdf turns false into its empty return. The main window stores what ExportPdf returns in a variable named written, so that contract has to hold exactly: the path on success, empty otherwise.

The new entry goes into the preview's own tool bar. QPrintPreviewDialog builds that bar itself and has no accessor for it, so addExportAction looks it up with findChild. The action is also added to the dialog and carries the standard Save shortcut, so saving still works if a Qt version arranges the dialog without a QToolBar. Its label reuses the report.exportCaption text, which already names this operation in the file dialog, so no translation table needs a new entry.

Take an export where the operator types /data/report. Under the present lines suffix() is empty, the path becomes /data/report.pdf, the panel is read, and that path is returned once the write succeeds. Under the new lines choosePdfPath returns the same /data/report.pdf and the rest follows in the same order. If the operator types /data/report.v2, suffix() is v2 and the name stays as typed in both versions.

Now take a preview of a report read on 2026-12-10. Today the dialog can repaint it, but these lines give it no action that writes the model to a file. With the action, the first offer comes from SuggestedPdfPath with model.date, so it carries 2026-12-10 even if the preview stays open past midnight. If the operator chooses /data/check, the file /data/check.pdf is written from the model on hand, and the preview's title becomes that path in the platform's notation.

The action remembers the chosen path before it writes. When a write to /data/check.pdf fails, the operator sees the path and the reason, the preview stays open, and the next attempt starts from /data/check.pdf, so that only the folder or the name has to be corrected. The model is untouched by the failure, so the retry sends no query. A cancelled file dialog leaves the offer and the title as they were.

Lifetime needs some care, because the handler holds references to the preview, the panel and the model. This rests on the same argument as the existing capture of painter: exec blocks until the dialog closes, so the objects outlive every trigger. The action is a child of the preview and disappears with it. I add no busy check to the handler, since it writes a report that is already in memory and does not use the link.

Two points remain to be checked by hand. The page setup of the preview can probably be changed by the operator, while ReportPdf::Write receives only the model and the path; the PDF therefore keeps the export's usual page format and need not follow such a change. The failure message goes through the host's Operator while the preview is open, so I want to see that the box appears in front of the preview on each platform.

A test should open the preview, trigger the action named reportPreviewExport, answer the file dialog, and check that the file exists while the link has sent nothing since the preview opened. A second case should choose a path in a folder that does not exist, and expect one error message, an open preview and no file. For ExportPdf, the cases to pin are the cancelled dialog, a name without a suffix, a name such as report.v2, and a failed write that returns an empty string.

@@ -5,6 +5,7 @@
  * panel's polling and aims the link at the panel's axis. For an offline panel it aims the link at
  * the offline address and puts the earlier address back afterwards. Print and ExportPdf ask the
  * user first and read only after a choice; Preview reads first and repaints from that one model.
+ * The preview can also save that model as a PDF file, which reads nothing again.
  */
 #include "report/ReportPrintDialog.h"
 #include "base/MessageIds.h"
@@ -21,6 +22,7 @@
 #include "report/ReportPdf.h"
 #include "report/ReportReader.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
@@ -29,6 +31,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QToolBar>
 #include <memory>
 #include <optional>
 
@@ -63,6 +66,61 @@
     return done;
 }
 
+// Asks for the name of the PDF file, with `offered` filled in; empty when the
+// operator cancels.
+QString choosePdfPath(QWidget* parent, const QString& offered) {
+    QString path = QFileDialog::getSaveFileName(parent, Texts::text("report.exportCaption"),
+                                                offered, QStringLiteral("PDF (*.pdf)"));
+    // A cancelled dialog must stay an empty path and not become ".pdf".
+    if (path.isEmpty())
+        return {};
+    // Only a name without any suffix gets ".pdf"; "report.v2" stays as typed.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".pdf");
+    return path;
+}
+
+// Writes a report that has been read; false when no file was written, which the
+// operator is then told with the path and the reason.
+bool writePdf(Operator& op, const ReportModel& model, const QString& path) {
+    QString error;
+    if (ReportPdf::Write(model, path, &error))
+        return true;
+    op.show({0, Texts::text("report.writeFailed").arg(path, error), 0, Operator::Icon::Error,
+             Operator::Buttons::Ok});
+    return false;
+}
+
+// Gives the preview an action that saves the report it shows as a PDF file. The
+// file is written from `model`, so the axis is not read again. panel and model
+// must outlive the preview.
+void addExportAction(QPrintPreviewDialog& preview, CKormakView& panel, const ReportModel& model) {
+    auto* action = new QAction(Texts::text("report.exportCaption"), &preview);
+    action->setObjectName(QStringLiteral("reportPreviewExport"));
+    action->setShortcut(QKeySequence::Save);
+    // The dialog builds its tool bar itself and has no accessor for it. Should
+    // there be none, the shortcut still reaches the action through the dialog.
+    if (auto* bar = preview.findChild<QToolBar*>()) {
+        bar->addSeparator();
+        bar->addAction(action);
+    }
+    preview.addAction(action);
+    // The first offer carries the day the report was read, however long the
+    // preview stays open; later ones repeat the path chosen last.
+    QObject::connect(action, &QAction::triggered, &preview,
+                     [&preview, &panel, &model,
+                      offered = SuggestedPdfPath(panel, model.date)]() mutable {
+                         const QString path = choosePdfPath(&preview, offered);
+                         if (path.isEmpty())
+                             return;
+                         // Kept after a failed write too, so that only the
+                         // folder or the name has to be corrected.
+                         offered = path;
+                         if (writePdf(panel.host().op(), model, path))
+                             preview.setWindowTitle(QDir::toNativeSeparators(path));
+                     });
+}
+
 } // namespace
 
 void Print(CKormakView& panel, QWidget* parent) {
@@ -100,6 +158,8 @@
     // reference holds because exec blocks until the dialog closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&painter](QPrinter* p) { painter.paint(*p); });
+    // The action refers to panel and model, which outlive exec in the same way.
+    addExportAction(preview, panel, model);
     preview.exec();
 }
 
@@ -127,25 +187,16 @@
 QString ExportPdf(CKormakView& panel, QWidget* parent) {
     if (BusyState::isBusy())
         return {};
-    QString path = QFileDialog::getSaveFileName(parent, Texts::text("report.exportCaption"),
-                                                SuggestedPdfPath(panel, QDate::currentDate()),
-                                                QStringLiteral("PDF (*.pdf)"));
+    const QString path = choosePdfPath(parent, SuggestedPdfPath(panel, QDate::currentDate()));
     if (path.isEmpty())
         return {};
-    // Only a name without any suffix gets ".pdf"; "report.v2" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     ReportModel model;
     if (!readReport(panel, &model))
         return {};
-    QString error;
-    // A failed write is shown with the path and the reason, and the empty return tells the caller
-    // that nothing was written.
-    if (!ReportPdf::Write(model, path, &error)) {
-        panel.host().op().show({0, Texts::text("report.writeFailed").arg(path, error), 0,
-                                Operator::Icon::Error, Operator::Buttons::Ok});
-        return {};
-    }
+    // writePdf has shown a failed write; the empty return tells the caller that nothing was
+    // written.
+    if (!writePdf(panel.host().op(), model, path))
+        return {};
     return path;
 }
 
